In the day-window test of the statistics rebuild, the expected day cells of a summary row and its expected renzoku value are checked in separate statements, for card 1001 even in separate lists of the same codes. Readers must match them up by hand. State both expectations for a row together, and have a failure name the card and the code. Keep the existing checks and expected values.

For card 1001 the test goes through the summary codes 99990 to 99995 twice. First there are six `studentCells` checks with a literal cell text each, and then a `std::map` named `runs` repeats the same six codes with their `renzoku` values and a loop compares them. The two values belong together, because `renzoku` counts from the last marked cell to S31. A reader who wants to confirm the 5 for 99992 has to go back to the cell check for 99992, find S26 and count from there. The same pair is also written as two separate statements for 1002 and for 8888, each time with the card and the code spelled out again.

I add a small `expectSummary` member to the test class, next to `addSchool`. It takes the card, the code, the day cells and the run, and makes the same two comparisons through `studentCells` and `studentValue`. Another way is a local table of rows with a loop, but it would serve 1001 alone and leave the pairs for 1002 and 8888 as they are. I keep SGsur out of the helper: it is text for 99995 of 1001 and 1002 but Null for 99990 of 1001 and for 8888, so it would need an optional argument for little gain. Those checks stay as direct statements. The checks on 1002's 99990 row and on T9's 99995 row expect cells but no run, so they also stay direct, and the refactoring adds no new expectation.

Take 1001 and 99992. Today one statement expects the cells `S26=1`, and the map entry `{"99992", 5}` expects the run further down. Afterwards a single call carries `S26=1` and 5 side by side, and the count from S26 to S31 can be checked on that line. For 8888 the call carries an empty cell text and 7. That 7 is the old run the card keeps, not a value derived from its cells, and the comment above it already says so.

Moving the comparisons into a helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. I therefore open a `SCOPED_TRACE` with the card and the code, so a wrong value for that row is reported with "1001 99992". The present loop streams only the code, so for the run this is slightly more informative than before. Both comparisons remain `EXPECT_EQ`, so a mismatch in the cells does not hide one in the run, and the later calls still execute.

The comments need some care, because they explain the values in the order of the old statements. I keep the explanation of the marks and of the run above the six calls, and I add that 99990 and 99994 mark nothing and so give 31. The explanation of SGsur moves down to the percentage check it describes. No further test is needed, since these checks are themselves the test, and what matters is that each expected cell text and run survives with its value unchanged.

@@ -51,6 +51,14 @@
         sql(ctx.attendance, "INSERT INTO 出欠状況データ (gno, kamoku, Symd, S1, SGsur, renzoku) VALUES ('1001', '99995', '24/01/01', 2, '12.5', 3)");
         sql(ctx.attendance, "INSERT INTO 出欠状況データ (gno, kamoku, Symd, S3, SGsur, renzoku) VALUES ('8888', '99995', '24/01/01', 1, '50.0', 7)");
         sql(ctx.attendance, "INSERT INTO 出欠状況科目ファイル (Jkamoku, Symd, S5, SGsur) VALUES ('K7', '24/01/01', 1, '0')");
+    }
+
+    // Checks the day cells of a card's summary row together with the renzoku value that goes with them.
+    void expectSummary(const QString& card, const QString& kamoku, const QString& dayCells, int renzoku)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(card, kamoku).toStdString());
+        EXPECT_EQ(studentCells(card, kamoku), dayCells);
+        EXPECT_EQ(studentValue("renzoku", card, kamoku).toInt(), renzoku);
     }
 };
 
@@ -101,31 +109,27 @@
     EXPECT_EQ(studentCells("1003", "K1"), "<none>") << "touches before the window make no window row";
 
     // 1001: a late-and-early lesson counts in attendances, lates and early leaves; 99994 stays empty.
-    EXPECT_EQ(studentCells("1001", "99990"), "");
     // For 1001 the day values are 4 on the leap day, 3 on 3/1 and 1 on 3/5. Each summary code
     // marks the days whose value it counts: 99991 marks all three, 99992 only the 4, 99993 the 4
-    // and the 3.
-    EXPECT_EQ(studentCells("1001", "99991"), "S26=1 S27=1 S31=1");
-    EXPECT_EQ(studentCells("1001", "99992"), "S26=1");
-    EXPECT_EQ(studentCells("1001", "99993"), "S26=1 S27=1");
-    EXPECT_EQ(studentCells("1001", "99994"), "");
-    // 99995 holds 2 on each day the card has a nonzero value. SGsur is the share of lesson days so
-    // marked, as a percentage: 1001 has 3 of 3, giving 100.0; T9 1 of 2, giving 50.0; 1002 0 of 2,
-    // giving 0.0.
-    EXPECT_EQ(studentCells("1001", "99995"), "S26=2 S27=2 S31=2");
+    // and the 3. 99995 holds 2 on each day the card has a nonzero value.
+    // renzoku counts the days from the last marked cell to S31, or is 31 when none is marked.
+    // 99992 last marks S26, so 5; 99993 marks S27, so 4; 99991 and 99995 mark S31, so 0; 99990 and
+    // 99994 mark nothing, so 31.
+    expectSummary("1001", "99990", "", 31);
+    expectSummary("1001", "99991", "S26=1 S27=1 S31=1", 0);
+    expectSummary("1001", "99992", "S26=1", 5);
+    expectSummary("1001", "99993", "S26=1 S27=1", 4);
+    expectSummary("1001", "99994", "", 31);
+    expectSummary("1001", "99995", "S26=2 S27=2 S31=2", 0);
+    // SGsur is the share of lesson days marked in 99995, as a percentage: 1001 has 3 of 3, giving
+    // 100.0; T9 1 of 2, giving 50.0; 1002 0 of 2, giving 0.0.
     EXPECT_EQ(studentValue("SGsur", "1001", "99995").toString(), "100.0");
-    // renzoku counts the days from the last marked cell to S31, or is 31 when none is marked.
-    // 99992 last marks S26, so 5; 99993 marks S27, so 4; 99991 and 99995 mark S31, so 0.
-    const std::map<QString, int> runs{{"99990", 31}, {"99991", 0}, {"99992", 5}, {"99993", 4}, {"99994", 31}, {"99995", 0}};
-    for (const auto& [kamoku, run] : runs)
-        EXPECT_EQ(studentValue("renzoku", "1001", kamoku).toInt(), run) << kamoku.toStdString();
     EXPECT_TRUE(studentValue("SGsur", "1001", "99990").isNull());
 
     EXPECT_EQ(studentCells("1002", "99990"), "S26=1 S31=1");
-    EXPECT_EQ(studentCells("1002", "99995"), "S26=0 S31=0");
+    // 1002's 99995 cells are all 0, so its run is the full 31.
+    expectSummary("1002", "99995", "S26=0 S31=0", 31);
     EXPECT_EQ(studentValue("SGsur", "1002", "99995").toString(), "0.0");
-    // 1002's 99995 cells are all 0, so its run is the full 31.
-    EXPECT_EQ(studentValue("renzoku", "1002", "99995").toInt(), 31);
     EXPECT_EQ(studentCells("T9", "99995"), "S26=0 S31=2");
     EXPECT_EQ(studentValue("SGsur", "T9", "99995").toString(), "50.0");
 
@@ -137,9 +141,8 @@
     EXPECT_FALSE(common::stats::windowStartDate(studentValue("Symd", "1004", "K2")));
 
     // A card with summary rows but no subject row keeps its reset rows and its old run.
-    EXPECT_EQ(studentCells("8888", "99995"), "");
+    expectSummary("8888", "99995", "", 7);
     EXPECT_TRUE(studentValue("SGsur", "8888", "99995").isNull());
-    EXPECT_EQ(studentValue("renzoku", "8888", "99995").toInt(), 7);
 
     // Progress is reported in non-decreasing steps that end at kProgressMaximum, and the rebuild
     // yields to the caller at least five times.
